FrameTransform reports a misleading zoom for pictures or crops that are taller than they are wide. The output size is rounded to whole pixels, yet zoomScale() relies on the width alone, so rounding a narrow width distorts the scale, and scaledSize() and crop() inherit the error. A thin strip at the right edge can be reported at about twice its real position. Please make the reported scale follow the side that rounding disturbs least. The shown part should also always lie inside the reported scaled picture, even for tiny results. Output sizes and source rectangles must stay as they are.

The trouble starts where zoomed() turns the kept area into an output size. The source rectangle is computed from the unrounded width and height of kept, but outputSize_ is rounded to whole units and raised to at least 1. The two fields therefore disagree slightly whenever the scaled picture ends on a fraction and the crop is clipped there. That is unavoidable with integer output sizes, but zoomScale() then divides the rounded output width by the exact source width, and it does so even when the width is the side that suffered most.

A moderate case is a 333x1000 picture zoomed by 1.5 with the crop (0, 0, 500, 1500). The scaled width is 499.5, so the output becomes 500x1500 while the source rectangle is still the whole picture. Today zoomScale() gives 500/333, about 1.5015, so scaledSize() answers 500x1502 although all 1500 output rows are shown. The height ratio is exactly 1.5, and with it scaledSize() gives 500x1500, which agrees with crop().

A thin strip is much worse. Take a 333x240 picture, scale 1.5 and the crop (499, 100, 50, 200). Only half a unit of width is kept, and it is rounded up to 1. The width ratio is then 3.0 instead of 1.5, so crop() reports (998, 200, 1, 200) and scaledSize() reports 999x720. With the height ratio they become (499, 100, 1, 200) and 500x360, which is what was asked for, apart from the clipping.

So zoomScale() should divide along the longer side of the source rectangle. Rounding moves a length by at most half a unit, or by just under one unit when the minimum of 1 applies, so its relative effect shrinks as the side grows. I compare source sides rather than output sides because the output sides may already have collapsed to 1x1, while the source rectangle still holds the true proportions. On a tie the width is used, so square and landscape source rectangles keep the ratio they have now. The 1.0 answer for an empty source rectangle stays too.

I consider giving crop() and scaledSize() a separate ratio for each axis, but that does not help the strip: its x position would still be multiplied by 3.0 and land on 998. Storing the requested scale would be exact, but it needs a new member in the class declaration and a rule for how that member composes. Rounding the output size down, or trimming the source rectangle to match it, would change what is rendered, and I want only the reported geometry to change.

A better ratio still leaves two cases where the reported numbers contradict each other. The first is a very small scale: a 640x200 picture at 0.001 gives a 1x1 output, but scaledSize() rounds its height of 0.3125 to 0, so a one-row crop sits in a picture without rows. Expanding the scaled size to at least outputSize_ makes that 1x1. Because it expands to outputSize_ rather than to a fixed 1x1, a default-constructed transform is not turned into something that looks valid.

The second case is a strip narrower than half a unit. For a 641x480 picture at 1.25 the scaled width is 801.25, and the crop (801, 100, 20, 200) keeps a quarter of a unit, which becomes an output width of 1. The scaled width is reported as 801, so an origin of 801 would put the strip just past the edge. Limiting the origin to the scaled extent minus the output length gives 800. Since the scaled size is never smaller than the output, that limit is never negative.

ImageManipulator passes integer crops to zoomed(), and the capture tests compare crop() with exact rectangles such as (640, 480, 1280, 960). When such a crop lies fully inside the scaled picture nothing is rounded, both axes have the same ratio apart from floating-point noise, and the origin limit has no effect. Those expectations should therefore hold. The rounding expression in zoomed() moves into a small helper shared with scaledSize(), and the values it gives for outputSize_ are the same.

Tests should pin down the 333x1000 picture, the half-unit strip, the quarter-unit strip and the 640x200 reduction, checking zoomScale() with a tolerance and scaledSize() and crop() exactly. A landscape crop with an exact scale belongs beside them, to show that ordinary zooms report what they report now. A default-constructed transform should also still give a scale of 1.0.

@@ -2,6 +2,10 @@
  * Builds transforms by value. Zooming maps a crop of the current output back into source pixels
  * through the current source-to-output ratio, and mirroring toggles flags. Calls therefore
  * compose, and each later call works on what the earlier ones show.
+ *
+ * The source rect is exact, while the output size is rounded to whole units. The two ratios between
+ * them can therefore differ a little, or a lot for a thin crop. The reported scale, scaled size and
+ * crop are derived from the side that the rounding disturbs least.
  */
 #include "capture/FrameTransform.h"
 
@@ -9,6 +13,20 @@
 #include <cmath>
 
 #include "capture/ImageCoordinates.h"
+
+namespace {
+
+// Each side rounded to the nearest whole unit; a short side can become 0.
+QSize nearestSize(const QSizeF &size) {
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// The whole unit nearest to `origin`, moved back if `length` units from there would pass `extent`.
+int originWithin(double origin, int length, int extent) {
+    return std::min(int(std::lround(origin)), extent - length);
+}
+
+} // namespace
 
 FrameTransform::FrameTransform(QSize pixelSize)
     : pixelSize_(pixelSize), sourceRect_(QPointF(0, 0), QSizeF(pixelSize)), outputSize_(pixelSize) {}
@@ -36,8 +54,7 @@
     result.sourceRect_ = QRectF(sourceRect_.x() + part.x() * sx, sourceRect_.y() + part.y() * sy,
                                 part.width() * sx, part.height() * sy);
     // Rounded, and at least 1, so a thin crop still yields a picture.
-    result.outputSize_ =
-        QSize(std::max(1, int(std::lround(kept.width()))), std::max(1, int(std::lround(kept.height()))));
+    result.outputSize_ = nearestSize(kept.size()).expandedTo(QSize(1, 1));
     return result;
 }
 
@@ -55,19 +72,29 @@
 }
 
 double FrameTransform::zoomScale() const {
-    // Uses the width ratio alone; answers 1.0 for an empty source rect.
-    return sourceRect_.width() > 0 ? outputSize_.width() / sourceRect_.width() : 1.0;
+    // Uses the ratio of the longer source side, where rounding the output size matters least. The
+    // source rect decides, since a tiny output may have lost its proportions.
+    // Example: 0.5 x 200 kept at scale 1.5 is output as 1 x 200; the width ratio would say 3.
+    const bool byHeight = sourceRect_.height() > sourceRect_.width();
+    const double sourceSide = byHeight ? sourceRect_.height() : sourceRect_.width();
+    const int outputSide = byHeight ? outputSize_.height() : outputSize_.width();
+    // Answers 1.0 for an empty source rect.
+    return sourceSide > 0 ? outputSide / sourceSide : 1.0;
 }
 
 QSize FrameTransform::scaledSize() const {
-    const double s = zoomScale();
-    return QSize(int(std::lround(pixelSize_.width() * s)), int(std::lround(pixelSize_.height() * s)));
+    // Never smaller than the output, which is a part of the scaled picture.
+    return nearestSize(QSizeF(pixelSize_) * zoomScale()).expandedTo(outputSize_);
 }
 
 QRect FrameTransform::crop() const {
     const double s = zoomScale();
-    return QRect(int(std::lround(sourceRect_.x() * s)), int(std::lround(sourceRect_.y() * s)),
-                 outputSize_.width(), outputSize_.height());
+    const QSize scaled = scaledSize();
+    // A sliver at the far edge is widened to one unit, so its origin may have to move back to keep it
+    // inside the scaled picture.
+    const QPoint origin(originWithin(sourceRect_.x() * s, outputSize_.width(), scaled.width()),
+                        originWithin(sourceRect_.y() * s, outputSize_.height(), scaled.height()));
+    return QRect(origin, outputSize_);
 }
 
 QRectF FrameTransform::sourceRectTopLeft() const {
